The particle tests say little about how particles move. After a stop, the live particles are only counted, so a system that froze them would still pass. The radius mode case only checks that particles stay within a distance of the centre. An emitter that sent particles the wrong way, ignored gravity or never turned them could slip through. Please extend the tests so that they pin down flight along the emission angle, falling under gravity, circling and radius change in radius mode, flight after a stop, and drawing at the place a particle has flown to.

Movement is the part of the emitter that these tests touch only from the side. The stop test runs five steps, calls stopSystem, runs five more and then compares getParticleCount with 5. Its message says that live particles go on after a stop, but the comparison proves only that they are still alive. If update stopped moving particles once the system was inactive, the count would still be 5.

The area test has a similar limit. Its radius mode case checks p.length() - 24 and asks for a spread above 12. Those bounds hold whether or not the particles turn, and they do not say which radius a particle should have at a given age. They catch particles that escape, but not particles that follow the wrong path inside the circle.

The system's own interface states enough to expect exact paths. Angles are degrees counter-clockwise from the x axis, speeds are points per second, and gravity is in points per second squared. In radius mode a particle goes from the start radius to the end radius over its life, and it turns by rotatePerSecond degrees per second. I want each expectation to rest on one of those statements rather than on a guess about the integration code.

Random areas are a poor tool for exact paths, so I want one particle at a time. A small emitOne helper on ProbeSystem sets the emission rate to 0 and adds a single particle, and firstPosition returns the position of the first slot. The alternative is to copy live() and index it each time, which works but hides the intent. I set angle, speed and gravity through the public setters instead of through particle-file keys, because the subject here is movement and not parsing. The setters have to run before emitOne, since a particle takes its speed and direction from the system when it is emitted.

For gravity mode a table covers three straight flights and three with gravity, each running 64 steps of 1/64 s. With speed 32 and angle 90, the expected position after one second is (0, 32). With speed 32, angle 0 and gravity (0, -32), it is (32, -16), because the fall is half of 32 times one second squared. A straight flight gets a tolerance of 1e-3, which leaves room only for float rounding.

The falling cases need a wider tolerance, because the steps only approximate the parabola. If the velocity changes before the position in each step, the fall is 32 · 65 / 128, which is 16.25. If the order is reversed, the fall is 15.75. Both are reasonable, and the choice is not something a test should freeze, so I allow 0.3. That is still far too tight for missing gravity, for gravity applied upwards or for gravity counted twice.

Radius mode needs care with direction. Its description gives the turning rate but does not say at which point of the circle an angle of 0 puts the particle, nor which way a positive rate turns. I therefore check the distance from the centre and the size of the turn between two steps, without its sign. I take the turn from atan2 of the absolute cross product and the dot product. That is more accurate than acos for the case that does not turn, where acos would work right at the edge of its domain.

As an example, take start radius 20, end radius 10, a life of 1 s and 90 degrees per second. In steps of 0.25 s the distance should be 17.5, then 15, then 12.5, and each step after the first should turn the particle by 22.5 degrees. With kStartRadiusEqualToEndRadius the distance should stay 20 at all three ages. I stop at 0.75 s, because at a full second the particle is at the end of its life and may be gone. The first step has no earlier position to compare with, so only its radius is checked.

In the stop test I give the system speed 10 and remember where the first particle is when stopSystem is called. The five further steps of 0.1 s must carry it 5 points. Today the test gives the same result for frozen and for flying particles, namely a count of 5. With the distance check, frozen particles give 0 instead of 5 and the test fails. I measure only the length, so the emission angle does not matter, and the existing count check stays as it is.

The area table also gains a case with speed 20 and an angle variance of 180. The run lasts 30 steps of 0.05 s, which is 1.5 s, so a particle can be at most 30 points from the centre. Its life of 2 s is longer than the run, so the oldest particles are still alive at the end. The spread along x must exceed 15, which rules out particles that stay at the origin. The loop's existing comparison of the quad centre with the particle position then covers flying particles as well.

A correct position is of little use if the picture lags behind it, so I add one render check. A white 4-point particle starts at (32, 32) and flies up at 16 points per second. After each half second its new place, row 40 and then row 48, must be lit, and the place 8 rows below must be dark. The square reaches only 2 points each way from its centre, so the old and new places cannot overlap.

The new checks should pass with the engine as it stands, because they follow from its documented units, but they still have to be run to confirm that. No engine code changes. The comment at the top of the file lists what the tests cover, so movement belongs in that list too.

@@ -1,5 +1,5 @@
-// Particle systems: particle files made by code, emission areas and rates, lifetimes, interpolation, quads,
-// drawing into a headless framebuffer, the scheduler, and damaged files.
+// Particle systems: particle files made by code, emission areas and rates, lifetimes, movement, interpolation,
+// quads, drawing into a headless framebuffer, the scheduler, and damaged files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -129,6 +129,12 @@
         const V3F_C4B_T2F_Quad& q = m_quads.at(i);
         return Point((q.tl.vertices.x + q.br.vertices.x) / 2, (q.tl.vertices.y + q.br.vertices.y) / 2);
     }
+    // Emits one particle now and no others later.
+    void emitOne() {
+        setEmissionRate(0);
+        EXPECT_TRUE(addParticle());
+    }
+    Point firstPosition() const { return m_particles.at(0).pos; }
     unsigned quadUpdates = 0;
 
 protected:
@@ -180,6 +186,12 @@
          0.05f, 30,
          [](const Point& p) { return p.length() - 24; },
          [](const Point& p) { return p.length(); }, 12},
+        {"gravity mode, flying every way for 1.5 s",
+         with(baseKeys(), {{"maxParticles", integer(200)}, {"particleLifespan", real(2)}, {"speed", real(20)},
+                           {"angleVariance", real(180)}}),
+         0.05f, 30,
+         [](const Point& p) { return p.length() - 30; },
+         [](const Point& p) { return std::fabs(p.x); }, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +265,15 @@
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndResetKillsTheLiveParticles) {
     ProbeSystem* system = ProbeSystem::fromKeys(baseKeys());  // 10 per second
+    system->setSpeed(10);
     run(system, 0.1f, 5);
     ASSERT_EQ(system->getParticleCount(), 5u);
     system->stopSystem();
+    const Point atStop = system->firstPosition();
     run(system, 0.1f, 5);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 5u) << "live particles go on after a stop";
+    EXPECT_NEAR((system->firstPosition() - atStop).length(), 5, 1e-3f) << "live particles fly on after a stop";
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     system->update(0.1f);
@@ -337,6 +352,76 @@
     system->setScheduleUpdateOnEnter(true);
     director->drawScene(0.1f);
     EXPECT_EQ(system->getParticleCount(), 4u);
+}
+
+// --- how particles move ---
+
+TEST_F(ParticleSystemTest, GravityModeParticlesFlyAtTheirAngleAndFall) {
+    struct Case {
+        const char* name;
+        float angle, speed;
+        Point gravity;
+        Point expected;  // after 1 s
+        float tolerance;
+    };
+    // Falling in steps of 1/64 s ends up to 0.25 points off the exact 16, whichever way it is summed.
+    const Case cases[] = {
+        {"right", 0, 32, Point(), Point(32, 0), 1e-3f},
+        {"up", 90, 32, Point(), Point(0, 32), 1e-3f},
+        {"left", 180, 32, Point(), Point(-32, 0), 1e-3f},
+        {"falling from rest", 0, 0, Point(0, -32), Point(0, -16), 0.3f},
+        {"thrown to the right", 0, 32, Point(0, -32), Point(32, -16), 0.3f},
+        {"thrown up", 90, 32, Point(0, -32), Point(0, 16), 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSystem* system = ProbeSystem::fromKeys(baseKeys());
+        system->setAngle(c.angle);
+        system->setSpeed(c.speed);
+        system->setGravity(c.gravity);
+        system->emitOne();
+        run(system, 1.0f / 64, 64);
+        EXPECT_NEAR(system->firstPosition().x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(system->firstPosition().y, c.expected.y, c.tolerance);
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusModeParticlesCircleOnTheirWayToTheEndRadius) {
+    struct Case {
+        const char* name;
+        float endRadius;
+        float reachedRadius;  // at the end of the life
+        float degreesPerSecond;
+    };
+    const Case cases[] = {
+        {"inwards", 10, 10, 90},
+        {"outwards, turning the other way", 30, 30, -90},
+        {"end radius -1 stays on the circle", ParticleSystem::kStartRadiusEqualToEndRadius, 20, 90},
+        {"inwards without turning", 10, 10, 0},
+    };
+    const float degreesPerRadian = 180 / std::acos(-1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSystem* system = ProbeSystem::fromKeys(with(baseKeys(), {{"particleLifespan", real(1)}}));
+        system->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+        system->setStartRadius(20);
+        system->setEndRadius(c.endRadius);
+        system->setRotatePerSecond(c.degreesPerSecond);
+        system->emitOne();
+        Point last;
+        for (const float age : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(age);
+            system->update(0.25f);
+            const Point now = system->firstPosition();
+            EXPECT_NEAR(now.length(), 20 + (c.reachedRadius - 20) * age, 1e-3f);
+            if (age > 0.25f) {
+                const float turn = std::atan2(std::fabs(last.x * now.y - last.y * now.x),
+                                              last.x * now.x + last.y * now.y);
+                EXPECT_NEAR(turn * degreesPerRadian, std::fabs(c.degreesPerSecond) * 0.25f, 0.01f);
+            }
+            last = now;
+        }
+    }
 }
 
 // --- what a particle looks like over its life ---
@@ -633,6 +718,22 @@
     EXPECT_EQ(frame[0], Color4B(0, 0, 0, 255));
 }
 
+TEST_F(ParticleRenderTest, AFlyingParticleIsDrawnWhereItHasFlownTo) {
+    ProbeSystem* system = ProbeSystem::fromKeys(
+        with(baseKeys(), {{"sourcePositionx", real(32)}, {"sourcePositiony", real(32)},
+                          {"textureImageData", text(base64(whitePng()))}}));
+    system->setAngle(90);
+    system->setSpeed(16);
+    system->emitOne();
+    for (const int y : {40, 48}) {
+        SCOPED_TRACE(y);
+        system->update(0.5f);
+        const std::vector<Color4B> frame = render(system);
+        EXPECT_TRUE(lit(frame[y * kView + 32]));
+        EXPECT_FALSE(lit(frame[(y - 8) * kView + 32])) << "still drawn where it was";
+    }
+}
+
 TEST_F(ParticleRenderTest, TextureRectAndVerticalFlipPickWhatIsDrawn) {
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     // 8x8: top-left red, top-right green, bottom half blue.
